When a check in these simulator data tests goes wrong, the test can mislead about the cause. The ground elevation test takes a failed creation for the user aircraft and reports that aircraft's altitude. The guidance display test repeats its write to build the failure message, so the line shown is not the line checked. The display and gate number tests say nothing when a write is refused. A timeline listener stays set if its test ends early, while clean-up still writes lines. Failures should show what really happened, and clean-up should be safe after an early exit.

The clearest fault is in createdAltitude. Its comment promises NaN when the creation failed, but the code below it replaces a missing assigned id with 0 and asks the simulator for the altitude of object 0. In this program, object id 0 means the user aircraft. The question therefore has a perfectly good answer, and value_or never gets to supply the NaN.

With concrete values, suppose the title "Cone" is refused while the user aircraft is at 28 ft. At present assigned is empty, id becomes 0, and the lambda returns 28. That is exactly the altitude that onGround asks for, so EXPECT_DOUBLE_EQ(createdAltitude(onGround), 28) accepts an object that does not exist. With any other user altitude the check does fail, but it prints a number that belongs to the wrong object.

The remedy is to stop before asking. If no id is assigned, the lambda returns NaN directly, and otherwise it reads the altitude of the id it received. For the refused "Cone" the result is then NaN, which compares unequal to 28 and to everything else. The existing comment on the lambda becomes true as it stands, so it needs no rewording.

I prefer the early return to some other substitute id, such as a very large number. A substitute only works as long as no object ever has that id, and it hides the reason from the reader. I also keep a failed creation a plain return value instead of a recorded failure inside the lambda, because the new case below creates a refused object on purpose and must be able to pass.

That case belongs at the end of the same test. It places the user aircraft at 28 ft, confirms that this altitude reads back, refuses "Cone" and expects std::isnan of the result. The read-back check matters, because it shows that the trap is really laid: a lambda that falls back to the user aircraft gets 28 there, not NaN. The ground elevation is already unknown again at that point, so it has no part in the outcome.

The second fault is in the guidance display test. Its line lambda clears the timeline, writes a record and returns the last timeline line. The loop calls line(20, row.word) once for the check and calls it again for the failure message, and the lambda's own comment admits that this repeats the write. The message then describes a second write, made after the first one has already changed the object. If the fault depends on the previous state, for example a line that is wrong only when the word changes, the printed line can look correct.

For the row whose word is 0, a failing check today means two writes of 4.5, -0.25, 0, 3 and 12, with the timeline cleared between them. The line that failed is gone by the time anything is printed. Afterwards there is one write, and the message prints what the timeline still holds from it. This works because the timeline is cleared just before the write and nothing in the loop touches it between the check and the message.

I print the timeline with ::testing::PrintToString and leave the long expected text of the check alone. Keeping the returned string in a local would serve equally well, but it means rewriting a comparison that is correct. Printing the whole timeline also has a small advantage: if a write ever leaves more than one line, all of them appear, while the returned string holds only the last.

The third fault is shared by the line lambdas of the display test and the gate number test. Both expect S_OK from SimConnect_SetDataOnSimObject, but that result only says that the request was sent. The simulator reports a refusal later, as an exception message, and neither lambda looks for one. A refused write therefore shows up as a text that does not match, or as an empty string, with no hint of the cause.

Since both lambdas do the same work on records of different length, I move that work into one fixture function, LineOfWrite, which takes the definition, the object and the values as a vector of doubles. It reads the timeline straight after the write and before dispatching, so draining client A cannot influence the lines it returns. Each exception found becomes a failure of its own. A refusal with exception 2 at argument 5 reads "the write was refused: exception 2, argument 5". A timeline without any line is also a failure.

The two lambdas stay as thin wrappers, so their callers remain as they are. The display lambda still puts word third, between -0.25 and 3, and the gate lambda still accepts an array of four doubles. The byte count passed on is the number of values times sizeof(double), which gives 40 for the display record and 32 for the gate record, the same sizes that sizeof(record) yields now. The new conditions should hold for the present rows, because those rows already expect a line that shows the written values.

The last fault concerns the timeline listener. The listener test takes it away in its final statement, and the comment there explains that the fixture's clean-up still writes lines. A fatal assertion earlier in the body returns before that statement, however. The listener then remains set while TearDown closes both clients, and it writes into heard, which is probably a local of the test and already destroyed. A plain failed check could turn into a crash that hides it.

TearDown is the right place for the guarantee, because it runs after an early return as well. It takes the listener away before it closes either client. A scope guard inside the one test would also work, but it protects that test alone, while any test using this fixture may set a listener. Clearing a listener that is already gone does no harm, so the test may keep its own call.

That call now serves as a check of what TearDown relies on. After it, the test notes "unheard" and compares heard as a whole with four lines: the two noted earlier in the test, then "first\nline" as one entry and "second". An additional entry would mean that a listener taken away still hears lines. The listener is called for every new line, kept or not, so the four entries follow from the four notes made while it is set.

@@ -26,10 +26,33 @@
     }
     void TearDown() override
     {
+        // Closing the clients still writes timeline lines. A listener usually writes into a local of
+        // its test, which is gone by now, also when a failed ASSERT left the test early. So the
+        // listener goes first.
+        sim.SetTimelineListener(nullptr);
         // A test that closes a client itself sets that handle to nullptr before TearDown runs, as
         // the removal test does with a.
         SimConnect_Close(a);
         SimConnect_Close(b);
+    }
+
+    // Writes the record once, as client A, and returns the timeline line of that write. The timeline
+    // is cleared before the write and left as it is afterwards, so a failure message can still print
+    // it. S_OK only says that the request was sent: a refusal arrives as an exception message, which
+    // is reported here as a failure of its own.
+    std::string LineOfWrite(DWORD define, DWORD object, std::vector<double> record)
+    {
+        sim.ClearTimeline();
+        EXPECT_EQ(SimConnect_SetDataOnSimObject(a, define, object, 0, 0,
+                                                static_cast<DWORD>(record.size() * sizeof(double)), record.data()),
+                  S_OK);
+        // The lines are taken before the messages are dispatched, so they are the write's alone.
+        const std::vector<std::string> lines = sim.Timeline();
+        for (const auto& refusal : Exceptions(Drain(a)))
+            ADD_FAILURE() << "the write was refused: exception " << refusal.dwException << ", argument "
+                          << refusal.dwIndex;
+        EXPECT_FALSE(lines.empty()) << "the write left no line on the timeline";
+        return lines.empty() ? std::string() : lines.back();
     }
 
     simulator::Simulator sim;
@@ -562,8 +585,11 @@
     auto createdAltitude = [&](const SIMCONNECT_DATA_INITPOSITION& pos) {
         EXPECT_EQ(SimConnect_AICreateSimulatedObject(a, "Cone", pos, 105), S_OK);
         auto assigned = OfKind<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(Drain(a), SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID);
-        const DWORD id = assigned.empty() ? DWORD{0} : assigned[0].dwObjectID;
-        return sim.Number(id, "PLANE ALTITUDE", "Feet").value_or(std::numeric_limits<double>::quiet_NaN());
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        // Without an assigned id there is no object to ask about. Id 0 would not do in its place: it
+        // names the user aircraft, whose altitude would then pass for the object's.
+        if (assigned.empty()) return unknown;
+        return sim.Number(assigned[0].dwObjectID, "PLANE ALTITUDE", "Feet").value_or(unknown);
     };
     // No ground elevation is set yet, so the on-ground object keeps its requested 28 ft.
     EXPECT_DOUBLE_EQ(createdAltitude(onGround), 28);
@@ -575,6 +601,13 @@
     // NaN makes the ground elevation unknown again, so the requested 28 ft stands.
     sim.SetGroundElevation(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(createdAltitude(onGround), 28);
+
+    // A refused creation has no altitude at all. The user aircraft stands at the very altitude that
+    // the object asks for, so reading the user aircraft by mistake would look like a success.
+    sim.SetUserPosition(47.0, 8.0, 28);
+    EXPECT_DOUBLE_EQ(sim.Number(sim.UserAircraftId(), "PLANE ALTITUDE", "Feet").value_or(0), 28);
+    sim.RefuseTitle("Cone");
+    EXPECT_TRUE(std::isnan(createdAltitude(onGround)));
 }
 
 namespace {
@@ -641,13 +674,10 @@
     const auto assigned = OfKind<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(Drain(a), SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID);
     ASSERT_EQ(assigned.size(), 1u);
     const DWORD displayId = assigned[0].dwObjectID;
-    // Clears the timeline before each write, so back() is that write's own line. The failure
-    // message calls it again, which repeats the same write.
+    // Writes one record of five numbers, with word in its third field, and returns the line of that
+    // write. Every call is a write of its own, so a failure message must not call it again.
     auto line = [&](DWORD define, double word) {
-        double record[] = {4.5, -0.25, word, 3, 12};
-        sim.ClearTimeline();
-        EXPECT_EQ(SimConnect_SetDataOnSimObject(a, define, displayId, 0, 0, sizeof(record), record), S_OK);
-        return sim.Timeline().empty() ? std::string() : sim.Timeline().back();
+        return LineOfWrite(define, displayId, {4.5, -0.25, word, 3, 12});
     };
 
     const double on = 0x3F;  // bits 0..5: the display is on
@@ -683,7 +713,8 @@
                                           "-0.25, VELOCITY WORLD Z = " +
                                           std::string(row.text) + ", VELOCITY BODY X = 3, VELOCITY BODY Y = 12"),
                   std::string::npos)
-            << line(20, row.word);
+            // The timeline still holds what the checked write left there.
+            << ::testing::PrintToString(sim.Timeline());
     }
     // Definition 21 puts WORLD Z first, so the same word lands in VELOCITY WORLD Y and appears
     // bare as 63 + 262144 = 262207.
@@ -712,12 +743,10 @@
     const auto assigned = OfKind<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(Drain(a), SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID);
     ASSERT_EQ(assigned.size(), 1u);
     const DWORD boxId = assigned[0].dwObjectID;
-    // Uses the same clear-then-write pattern as the guidance test; the std::array makes the record
-    // 32 bytes, four doubles.
-    auto line = [&](DWORD define, std::array<double, 4> record) {
-        sim.ClearTimeline();
-        EXPECT_EQ(SimConnect_SetDataOnSimObject(a, define, boxId, 0, 0, sizeof(record), record.data()), S_OK);
-        return sim.Timeline().empty() ? std::string() : sim.Timeline().back();
+    // Writes one record and returns the line of that write, as in the guidance test; the std::array
+    // makes the record 32 bytes, four doubles.
+    auto line = [&](DWORD define, const std::array<double, 4>& record) {
+        return LineOfWrite(define, boxId, std::vector<double>(record.begin(), record.end()));
     };
 
     struct Row {
@@ -784,6 +813,11 @@
     sim.Note("first\nline");  // a line may hold line breaks of its own
     sim.Note("second");
     EXPECT_EQ(sim.Timeline(), (std::vector<std::string>{"[    0.000] first\nline", "[    0.000] second"}));
-    // The fixture's clean-up still writes lines: the listener must not outlive what it writes into.
+    // The fixture's clean-up still writes lines, so TearDown takes the listener away before it closes
+    // the clients. It relies on what is checked here: a listener taken away hears no further line.
     sim.SetTimelineListener(nullptr);
-}
+    sim.Note("unheard");
+    // Until then it heard every line once and in order, whether the timeline kept the line or not.
+    EXPECT_EQ(heard, (std::vector<std::string>{"[    0.000] kept", "[    0.000] heard only",
+                                               "[    0.000] first\nline", "[    0.000] second"}));
+}
